The layout of the names made beside a replaced file, NAME.PID-XXXXXXXX.tmp~ and its .old~ twin, is spelled out independently wherever such a name is written, recognised or measured. If one place changes and another does not, a later run stops recognising leftovers, or the length check passes a name that is too long, and the compiler says nothing. Rework this so that writing, recognising and measuring these names rest on one description of the layout. The names produced, the owners reported and the computed lengths must stay exactly as they are today.

A replacement puts two kinds of name beside a file: a temporary one and a second name for the earlier file. Both have the same shape: the file's name, a dot, a process id, a dash, eight hexadecimal digits and a suffix. The code handles that shape in three ways. It writes such names, it recognises them among directory entries to find out whose they were, and it computes how long they can get.

Each of these three jobs carries its own copy of the layout. unique_name_part writes the dash and the digit count inside the format string "%ld-%08x". with_suffix adds the dot as a string literal. leftover_owner looks for '.' and '-' as character literals and checks the digit count through k_random_digits. longest_name_replacing adds up the same parts again, with a bare 1 for each separator.

The weak point is that k_random_digits looks like the setting for the number of digits, but the writer does not consult it. If someone changed it to 6, unique_name_part would still write eight digits. leftover_owner would then demand six after the dash and return 0 for every name this program makes, so abandoned temporaries would no longer be attributed to a run. The computed length would be two bytes too small as well. Nothing at compile time would object.

I want the layout to be stated once, with all three jobs reading it from there. The two separators become named constants beside the existing digit counts, and the longest unique part is computed from those counts. A short comment above them says how the parts fit together, because the order of the parts is the one thing that constants cannot express.

The writer and the reader of the PID-XXXXXXXX part then belong next to each other. unique_part takes a process id and a 32-bit value and produces the text. process_id_in takes a text and returns the id, or 0 when the text does not have that form. With the two functions adjacent, anyone who touches one sees the other, which is not the case while one half sits inside unique_name_part and the other inside leftover_owner.

In unique_part the digit count reaches snprintf as a field width through "%0*x", so the format string no longer holds its own 8. A width is only a minimum, though: a 32-bit value can need eight digits whatever the width says. I therefore add a static_assert that k_random_digits is twice the size of std::uint32_t. Anyone who changes the count is stopped by the compiler and has to decide what the random value should become.

The choice between the two suffixes also exists twice. temporary_name and earlier_name each pass a suffix constant, while leftover_owner picks one from the MadeName it receives. I move that choice into suffix_of and let made_name take the kind instead of an arbitrary suffix. Writing and recognising a kind then cannot disagree about its ending, and made_name cannot be asked for a suffix that no kind has.

For the length, longest_name_replacing currently counts only k_temporary_suffix, which is right because its comment notes that the .old~ name is just as long. I take the larger of the two suffix sizes instead, computed as a constant. The value is the same now, and it stays correct if one suffix ever grows. The comment in that function remains true, so I leave it alone.

I considered reading the names with a regular expression or with std::from_chars. A regular expression would be yet another spelling of the layout, which is the very problem. std::from_chars accepts a leading minus sign, so the digit checks would have to stay anyway. Keeping all_digits and the small loop that accumulates the id is simpler, and it leaves the set of accepted entries as it is.

Take the entry "f.dat.4711-0c3fa29e.tmp~" for the file "f.dat" and the temporary kind. Today leftover_owner strips the file name, the dot and the suffix, finds the dash at position 4 of "4711-0c3fa29e", sees eight characters after it and returns 4711. Under the new lines it strips the same parts and hands "4711-0c3fa29e" to process_id_in, which finds the same dash, applies the same length and digit checks and returns 4711. With one digit fewer, "f.dat.4711-0c3fa29.tmp~", seven characters follow the dash and both forms return 0.

The length works out the same way. For a name of 5 bytes the present sum is 5 + 1 + 10 + 1 + 8 + 5, which is 30. In the new form the unique part is 10 + 1 + 8 = 19 and the longest suffix is 5, so 5 + 1 + 19 + 5 is again 30. The overhead stays at 25 bytes, so a file name of 230 bytes still just fits the limit of 255 and one of 231 still does not.

The boundaries in the reader need care when they move. The first size comparison in leftover_owner uses <=, so at least one character is left for the unique part, and it must stay ahead of the index into entry. The limit of k_longest_process_id on the dash position has to be tested before the id is accumulated, because it keeps the multiplication by ten well inside std::int64_t. An entry without a dash must return before any substring is taken from the position that find reports.

Nothing changes for callers. The public functions keep their signatures, and unique_name_part still returns the process id, a dash and eight padded digits, since converting the pid with std::to_string gives the same decimal text as "%ld". That matters beyond tidiness: the lock code uses leftover_owner on directory entries, and those may come from runs of an earlier build, so the on-disk form has to stay readable in both directions.

The tests should pin down the agreement between the jobs rather than the helpers. The existing ones already feed a name from temporary_name back through leftover_owner and compare its size with longest_name_replacing, and both must pass untouched. The same round trip for earlier_name with the earlier kind is worth having, together with the cross case in which a .old~ entry is asked about as a temporary and gives 0. An entry whose random part is one digit short or one digit long should give 0 too.

@@ -16,6 +16,20 @@
 constexpr std::size_t k_random_digits = 8;
 /// A process id is a positive int: at most ten digits.
 constexpr std::size_t k_longest_process_id = 10;
+
+// A made name is the file's name, k_part_separator, the unique part and the suffix of its kind;
+// the unique part is the process id, k_random_separator and the random digits. Making, reading
+// and measuring names all take the layout from here.
+constexpr char k_part_separator = '.';
+constexpr char k_random_separator = '-';
+constexpr std::size_t k_longest_unique_part = k_longest_process_id + 1 + k_random_digits;
+constexpr std::size_t k_longest_suffix =
+    std::max(k_temporary_suffix.size(), k_earlier_suffix.size());
+static_assert(k_random_digits == 2 * sizeof(std::uint32_t), "the digits write 32 random bits");
+
+constexpr std::string_view suffix_of(MadeName kind) {
+  return kind == MadeName::temporary ? k_temporary_suffix : k_earlier_suffix;
+}
 
 /// splitmix64: spreads consecutive counts over all 64 bits.
 std::uint64_t mixed(std::uint64_t x) {
@@ -47,12 +61,38 @@
   });
 }
 
-std::filesystem::path with_suffix(const std::filesystem::path& path, std::string_view unique,
-                                  std::string_view suffix) {
+/// The unique part of a made name, PID-XXXXXXXX; process_id_in reads the id back.
+std::string unique_part(pid_t process_id, std::uint32_t random) {
+  char digits[k_random_digits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(k_random_digits),
+                static_cast<unsigned>(random));
+  return std::to_string(process_id) + k_random_separator + digits;
+}
+
+/// The process id in `text`, a unique part as unique_part writes it; 0 when it is none.
+std::int64_t process_id_in(std::string_view text) {
+  const std::size_t separator = text.find(k_random_separator);
+  if (separator == std::string_view::npos || separator > k_longest_process_id) {
+    return 0;
+  }
+  const std::string_view id = text.substr(0, separator);
+  const std::string_view digits = text.substr(separator + 1);
+  if (!all_digits(id, false) || digits.size() != k_random_digits || !all_digits(digits, true)) {
+    return 0;
+  }
+  std::int64_t process_id = 0;
+  for (const char c : id) {
+    process_id = process_id * 10 + (c - '0');
+  }
+  return process_id;
+}
+
+std::filesystem::path made_name(const std::filesystem::path& path, std::string_view unique,
+                                MadeName kind) {
   std::filesystem::path named = path;
-  named += ".";
-  named += std::string(unique);
-  named += std::string(suffix);
+  named += k_part_separator;
+  named += unique;
+  named += suffix_of(kind);
   return named;
 }
 
@@ -64,18 +104,15 @@
   // part keeps apart runs of the same process id on machines that share the folder, and names
   // made after a fork.
   const std::uint64_t random = mixed(process_seed() ^ mixed(count.fetch_add(1)));
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld-%08x", static_cast<long>(::getpid()),
-                static_cast<unsigned>(random & 0xFFFFFFFFU));
-  return text;
+  return unique_part(::getpid(), static_cast<std::uint32_t>(random & 0xFFFFFFFFU));
 }
 
 std::filesystem::path temporary_name(const std::filesystem::path& path, std::string_view unique) {
-  return with_suffix(path, unique, k_temporary_suffix);
+  return made_name(path, unique, MadeName::temporary);
 }
 
 std::filesystem::path earlier_name(const std::filesystem::path& path, std::string_view unique) {
-  return with_suffix(path, unique, k_earlier_suffix);
+  return made_name(path, unique, MadeName::earlier);
 }
 
 std::filesystem::path lock_name(const std::filesystem::path& path) {
@@ -83,31 +120,21 @@
 }
 
 std::int64_t leftover_owner(std::string_view entry, std::string_view file_name, MadeName kind) {
-  const std::string_view suffix =
-      kind == MadeName::temporary ? k_temporary_suffix : k_earlier_suffix;
+  const std::string_view suffix = suffix_of(kind);
   if (entry.size() <= file_name.size() + 1 + suffix.size() ||
-      entry.substr(0, file_name.size()) != file_name || entry[file_name.size()] != '.' ||
+      entry.substr(0, file_name.size()) != file_name ||
+      entry[file_name.size()] != k_part_separator ||
       entry.substr(entry.size() - suffix.size()) != suffix) {
     return 0;
   }
-  std::string_view rest = entry.substr(file_name.size() + 1);
-  rest.remove_suffix(suffix.size());
-  const std::size_t dash = rest.find('-');
-  if (dash == std::string_view::npos || dash > k_longest_process_id ||
-      !all_digits(rest.substr(0, dash), false) || rest.size() - dash - 1 != k_random_digits ||
-      !all_digits(rest.substr(dash + 1), true)) {
-    return 0;
-  }
-  std::int64_t owner = 0;
-  for (const char c : rest.substr(0, dash)) {
-    owner = owner * 10 + (c - '0');
-  }
-  return owner;
+  std::string_view unique = entry.substr(file_name.size() + 1);
+  unique.remove_suffix(suffix.size());
+  return process_id_in(unique);
 }
 
 std::size_t longest_name_replacing(std::size_t name_bytes) {
   // NAME.PID-XXXXXXXX.tmp~ is the longest; NAME.PID-XXXXXXXX.old~ as long, .NAME.lock shorter.
-  return name_bytes + 1 + k_longest_process_id + 1 + k_random_digits + k_temporary_suffix.size();
+  return name_bytes + 1 + k_longest_unique_part + k_longest_suffix;
 }
 
 std::string names_too_long(const std::vector<std::string>& file_names) {
